When a route file benchmark fails, its output does not say why. The fresh-process runs report only "the process failed", whether the file was missing, the reader gave up or memory ran out. A decode whose read breaks off midway even counts as a success. BM_ReadRosFile ignores the result of its read, so a failed read is timed like a good one and yields a meaningless figure. These runs should stop with an error that names the file, and the reason the read or decode failed should be shown, so that a bad run can be diagnosed and is never mistaken for a fast one.

The fresh-process benchmarks learn very little from a failure. freshProcessRuns passes "the process failed" to SkipWithError, which names neither the kind of run nor the file. The started process does not help either: process() returns 1 silently when it gets too few arguments, and otherwise it prints the elapsed seconds and turns ok into an exit code. The reader could say more, because ReadRosFile has a why parameter of type RosReadFailure and a countProblem text for a count that claims too much, but process() passes neither.

BM_ReadRosFile is worse, because it hides the failure. It hands the bool from ReadRosFile to benchmark::DoNotOptimize and carries on. If the file cannot be opened, each iteration times a read that gives up early, and the benchmark still reports a time as if the route had been read. The decode branch of process() has a similar hole. There ok is set by file.open alone, and the loop ends on any n that is not positive, so a read error (-1) looks the same as the end of the file (0).

I want one wording for a failed read, used both by the in-process benchmark and by the fresh process. A small function that takes the path, the RosReadFailure and the count text does that, with a switch over the four enumerators. I include None as well, so that a false result without a reason still gives a sensible sentence. The count text is added in parentheses when there is one, since it names the count to blame and the enumerator alone cannot.

For the fresh process I send the reason to stderr rather than through the output string. RunFreshProcess redirects only the child's stdout into its pipe, so stderr reaches the terminal of whoever runs the benchmarks, and stdout remains reserved for the number that std::atof parses. Sending the reason through stdout would mean telling a message from a number in the parent. The parent's own error names the run, "read" or "decode", and the file. It says "did not start or failed", because RunFreshProcess returns false in both cases and the parent cannot distinguish them.

Suppose the file is /tmp/x/large.MOK and it has been deleted. At present BM_ReadRosFile runs all its iterations and reports a time. With the check it stops in the first iteration with "the route file /tmp/x/large.MOK was not read: it could not be opened or read, or asks for more than it can hold", provided the reader gives Unreadable, as its declaration says. For the "decode" run, file.open returns false, and today the child prints a tiny time, exits with 1, and the parent says "the process failed". In future the child writes "the file /tmp/x/large.MOK was not decoded: " followed by Qt's error string, and the parent's error names "decode" and the path.

The other decode case is a read error after some pieces have already been decoded. Now ok is still true, so the child exits with 0 and its short time counts as a valid floor. Looking at file.error() once after the loop covers both this case and a failed open, because QFile records an error for each, while a normal end of file leaves NoError. A failed child no longer prints seconds at all, which is safe because freshProcessRuns uses the output only when the run succeeds.

The measurements themselves should barely move. The extra locals, two in BM_ReadRosFile and three in process(), are made before the clock starts, and the only work added inside the timed span of a successful run is passing two pointers, one test of the result and, for the decode, one comparison of the error. The messages are built only on failure. I pass c_str() to SkipWithError because that suits a const char* parameter as well as a std::string one.

A check by hand should start the program with --process and too few arguments and expect the usage line and exit code 1, then with "read" and "decode" on a missing path and expect a reason on stderr and nothing numeric on stdout. With a good file, both should still print a single number and exit with 0.

@@ -36,6 +36,20 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Why ReadRosFile did not read the file at path, as a benchmark's error tells it: the reader's
+// reason, and the count it blames when there is one.
+std::string readProblem(const QString& path, RosReadFailure why, const QString& countProblem) {
+  std::string text = "the route file " + path.toStdString() + " was not read: ";
+  switch (why) {
+  case RosReadFailure::None: text += "no reason given"; break;
+  case RosReadFailure::Declined: text += "a question of the read was declined"; break;
+  case RosReadFailure::Unreadable: text += "it could not be opened or read, or asks for more than it can hold"; break;
+  case RosReadFailure::OutOfMemory: text += "memory ran short"; break;
+  }
+  if (!countProblem.isEmpty()) text += " (" + countProblem.toStdString() + ")";
+  return text;
+}
+
 // The large route's file, written once for the process.
 const QString& largeFile() {
   static QTemporaryDir dir;
@@ -56,7 +70,12 @@
   const QString& path = largeFile();
   for (auto _ : state) {
     std::string seconds;
-    if (!RunFreshProcess({what, path.toStdString()}, &seconds)) return state.SkipWithError("the process failed");
+    if (!RunFreshProcess({what, path.toStdString()}, &seconds)) {
+      // A process that ran has told its reason on stderr, which it shares with this one.
+      const std::string problem =
+          std::string("the fresh process \"") + what + "\" did not start or failed on " + path.toStdString();
+      return state.SkipWithError(problem.c_str());
+    }
     state.SetIterationTime(std::atof(seconds.c_str()));
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
@@ -122,11 +141,14 @@
   const QString& path = largeFile();
   const qint64 bytes = QFileInfo(path).size();
   std::unique_ptr<RosData> route;
+  RosReadFailure why = RosReadFailure::None;
+  QString countProblem;
   for (auto _ : state) {
     state.PauseTiming();
     route = std::make_unique<RosData>(); // freeing the route read before is no part of reading
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ReadRosFile(*route, path));
+    if (!ReadRosFile(*route, path, {}, true, &why, nullptr, nullptr, &countProblem))
+      return state.SkipWithError(readProblem(path, why, countProblem).c_str());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = double(bytes) / 1e6;
@@ -181,17 +203,24 @@
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-// The timed process: argv[2] "read" or "decode", argv[3] the file.
+// The timed process: argv[2] "read" or "decode", argv[3] the file. It prints the seconds, or
+// when it fails the reason on stderr instead.
 int process(int argc, char** argv) {
-  if (argc < 4) return 1;
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s %s read|decode FILE\n", argv[0], kFreshProcess);
+    return 1;
+  }
   QCoreApplication app(argc, argv);
   const QString path = QString::fromLocal8Bit(argv[3]);
   const bool read = std::strcmp(argv[2], "read") == 0;
   RosData route;
+  RosReadFailure why = RosReadFailure::None;
+  QString countProblem;
+  std::string problem; // of the decoding
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
   if (read) {
-    ok = ReadRosFile(route, path);
+    ok = ReadRosFile(route, path, {}, true, &why, nullptr, nullptr, &countProblem);
   } else {
     QFile file(path);
     ok = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -201,10 +230,20 @@
       fromCp932(QByteArrayView(piece.constData(), n), text);
       benchmark::DoNotOptimize(text.constData());
     }
+    // The loop ends alike at the end of the file and at a read that failed.
+    if (!ok || file.error() != QFileDevice::NoError) {
+      ok = false;
+      problem = "the file " + path.toStdString() + " was not decoded: " + file.errorString().toStdString();
+    }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!ok) {
+    if (read) problem = readProblem(path, why, countProblem);
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   std::printf("%.9f\n", took.count());
-  return ok ? 0 : 1;
+  return 0;
 }
 
 } // namespace
